`handleEvents` on the libusb stream port is documented to return after the first ended transfers or when the time is over, but today it can return `ok` earlier with neither true. A signal ends the wait, and so does any libusb event that finishes none of this port's transfers. A caller therefore cannot treat a quiet return as elapsed silence from the camera. Make the wait last until one of the port's transfers has ended and been reported, on whichever thread, or until the given time has passed. Real libusb errors must still come back at once, and a wait of 0 ms must still poll once.

The contract of `handleEvents` in the port's interface is short: it reports ended transfers to their listeners and returns after the first ones, or when the time is over. The present body makes a single call to `libusb_handle_events_timeout_completed` and translates its result. That call has a looser promise than ours, because it returns once it has handled some event or once its timeout has expired. It does not say which of the two happened.

The clearest case is a signal. The present code maps `LIBUSB_ERROR_INTERRUPTED` to `ok`, which is right in that nothing is broken, but it also gives up the rest of the wait. With `handleEvents(1500ms)` and a signal after 200 ms, the caller gets `ok` at 200 ms although no transfer has ended and 1300 ms remain.

The second case needs no signal. On Linux, libusb can split a long bulk transfer into several kernel requests, and finishing one of them counts as an event even though the transfer goes on. Work by another user of the same context has the same effect. In both cases the call returns 0, `statusOf` turns that into `ok`, and the caller probably concludes either that data came or that the whole time passed in silence. Neither is true.

So the port has to know whether one of its own transfers has ended, and libusb does not tell it. The one place that knows is the static `ended` callback, through which every `LibusbTransfer` passes when it completes, fails or is cancelled. I keep a count there, one per port, and `handleEvents` compares the count with the value it had on entry. Only inequality matters, so a plain `unsigned` that wraps around is sufficient.

The count must be atomic, because the interface allows another thread that uses the same context to report our transfers. It must also outlive the report. Once the listener has been told about the last end, the stream may be free to destroy the transfer and then the port, possibly from another thread, while `ended` is still running. For that reason `ended` takes its own `shared_ptr` to the count before it calls `tell`, and it does not touch the transfer afterwards.

I increment the count after `tell` and not before. If it came first, a waiting thread could see the new value and return while the listener is still busy with the packets on the other thread. With the increment last, a changed count means that at least one report is finished, which is what "reports ended transfers, then returns" should mean.

The obvious alternative is the third argument of the present call, which is `nullptr` today. libusb accepts a pointer to an `int` there and skips waiting once it is non-zero. It is a plain `int`, however, so an end reported on another thread would write it while the waiting thread reads it, without a lock that covers both. It would also need one flag per concurrent wait, since waits are allowed on any thread, and therefore a registry of flags. An atomic count serves any number of waits.

Merely looping around the present call with that count would fix both early returns but leave a gap. If another thread reports an end after I check the count and before libusb starts to wait, nothing wakes this thread for that end, and it may sleep for the remaining time. libusb has public locking functions for exactly this situation, where the condition belongs to the application, so I use them in a private `handleRound`.

In one round, the thread first tries to take the event lock. If it succeeds, no other thread is running callbacks, so it checks the count under the lock, polls through `libusb_handle_events_locked` only if nothing has ended yet, and releases the lock. If another thread has the lock, this one takes the waiters' lock, confirms that a handler is active, checks the count and then calls `libusb_wait_for_event`. libusb wakes waiters under that same lock after the callback has returned, so an end is either seen in the check or wakes the wait. If the handler has stopped in the meantime, the round starts again with the event lock.

The lock is taken and released in each round and not held for the whole wait. A thread that closes a device on the same context needs the event lock, and libusb interrupts the poll to get it. Releasing it after each poll lets that thread proceed, and our next round then goes through the waiters' side until it is done.

For the time, I note a start on `steady_clock` and compute what is left as `atMost` minus the elapsed time rounded down to whole milliseconds. Rounding down the elapsed part rounds up the rest, so the wait is never short, and it overshoots by less than a millisecond of its own making. Subtracting in milliseconds also avoids building a deadline in nanoseconds, which would overflow for a very large `atMost`. In the signal example, the first round gets 1 s and 500000 µs as it does today, returns interrupted at 200 ms, and the second round gets 1 s and 300000 µs.

The loop tests the remaining time at its end, so `handleEvents(0ms)` still performs one round with a zero `timeval`, reports whatever is ready and returns `ok`. Any error other than interruption leaves the loop immediately through `statusOf`, even if a transfer ended in the same round, which matches the way an error result takes precedence now. `libusb_wait_for_event` returns 1 on a timeout, which is not an error, so I clamp its result to 0 before it reaches that check.

One consequence is visible to callers: a signal no longer shortens the wait. A loop that relies on a signal to look at a stop flag sooner will look after at most `atMost`. I think that is what the documented contract says already, but the values that callers pass should be checked for being short enough to stop promptly. The rest of the change stays inside this port: `makeTransfer` hands the count to each transfer, and no signature in the interface changes.

A test with a substitute for the libusb functions should pin down four things. An interruption followed by silence must return `ok` only after the full time, and an event that ends no transfer must not end the wait. An ended transfer must end it at once, with the listener already called. An error such as `LIBUSB_ERROR_NO_DEVICE` must come back as `gone` without another round. The cross-thread case is harder to time, but a test can let a second thread report the end while the first one waits, and require that the first returns well before its limit.

@@ -5,7 +5,10 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,15 @@
     }
 }
 
+// 1500 ms becomes 1 s and 500000 µs.
+timeval timevalOf(std::chrono::milliseconds time) {
+    return {time_t(time.count() / 1000), suseconds_t(time.count() % 1000 * 1000)};
+}
+
+// Counts the transfers of one port whose end has been reported. Any thread that handles events of the
+// context may raise it; waits only compare it for change, so it may wrap around.
+using EndCount = std::atomic<unsigned>;
+
 struct FreeTransfer {
     void operator()(libusb_transfer* transfer) const { libusb_free_transfer(transfer); }
 };
@@ -62,9 +74,11 @@
 // spans into that buffer.
 class LibusbTransfer final : public UsbTransfer {
 public:
-    LibusbTransfer(libusb_device_handle* handle, const UsbTransferShape& shape, UsbTransferListener& listener)
+    LibusbTransfer(libusb_device_handle* handle, const UsbTransferShape& shape, UsbTransferListener& listener,
+                   std::shared_ptr<EndCount> endCount)
         : shape_(shape),
           listener_(listener),
+          endCount_(std::move(endCount)),
           transfer_(libusb_alloc_transfer(shape.isochronous ? int(shape.packets) : 0)),
           bytes_(shape.length()),
           packets_(shape.isochronous ? shape.packets : 1) {
@@ -93,7 +107,13 @@
 private:
     // libusb calls this when the transfer completes, fails or is cancelled.
     static void LIBUSB_CALL ended(libusb_transfer* transfer) {
-        static_cast<LibusbTransfer*>(transfer->user_data)->tell();
+        auto* const self = static_cast<LibusbTransfer*>(transfer->user_data);
+        // Once the listener is told, the transfer and even the port may be destroyed, so the count is
+        // held here and the transfer is not touched again.
+        const std::shared_ptr<EndCount> endCount = self->endCount_;
+        self->tell();
+        // Raised last: whoever sees the new count can rely on the report being finished.
+        ++*endCount;
     }
 
     void tell() {
@@ -118,6 +138,7 @@
 
     const UsbTransferShape shape_;
     UsbTransferListener& listener_;
+    const std::shared_ptr<EndCount> endCount_;
     const std::unique_ptr<libusb_transfer, FreeTransfer> transfer_;
     std::vector<std::uint8_t> bytes_;
     std::vector<UsbPacket> packets_;
@@ -154,22 +175,63 @@
     std::unique_ptr<UsbTransfer> makeTransfer(const UsbTransferShape& shape,
                                               UsbTransferListener& listener) override {
         // A transfer whose libusb part could not be allocated is not returned.
-        auto transfer = std::make_unique<LibusbTransfer>(access_.handle, shape, listener);
+        auto transfer = std::make_unique<LibusbTransfer>(access_.handle, shape, listener, endCount_);
         if (!transfer->isMade()) return nullptr;
         return transfer;
     }
 
     UsbPortStatus handleEvents(std::chrono::milliseconds atMost) override {
-        // 1500 ms becomes 1 s and 500000 µs.
-        timeval time{time_t(atMost.count() / 1000), suseconds_t(atMost.count() % 1000 * 1000)};
-        const int result = libusb_handle_events_timeout_completed(access_.context, &time, nullptr);
-        // An interrupted wait reports ok rather than failed.
-        return result == LIBUSB_ERROR_INTERRUPTED ? UsbPortStatus::ok : statusOf(result);
+        const unsigned before = *endCount_;
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::milliseconds left = atMost;
+        // libusb also returns after events that end none of our transfers, so one round may not be
+        // enough. There is always a first one: a wait of 0 ms reports what is ready.
+        do {
+            const int result = handleRound(before, left);
+            // A signal interrupts the round, but not the whole wait.
+            if (result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_INTERRUPTED) return statusOf(result);
+            if (endedSince(before)) return UsbPortStatus::ok;
+            // The elapsed time is rounded down, so that the wait is never cut short.
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            left = atMost - std::chrono::floor<std::chrono::milliseconds>(elapsed);
+        } while (left.count() > 0);
+        return UsbPortStatus::ok;
     }
 
 private:
+    bool endedSince(unsigned before) const { return *endCount_ != before; }
+
+    // Handles events once, or waits while another thread handles them; returns 0 or a libusb error.
+    // Does not wait if a transfer has ended since the count was `before`. The count is checked under
+    // libusb's locks, so an end that another thread reports meanwhile is not slept through.
+    int handleRound(unsigned before, std::chrono::milliseconds atMost) {
+        timeval time = timevalOf(atMost);
+        while (true) {
+            if (libusb_try_lock_events(access_.context) == 0) {
+                int result = LIBUSB_SUCCESS;
+                if (!endedSince(before)) result = libusb_handle_events_locked(access_.context, &time);
+                // Released after every round, because closing a device needs this lock too.
+                libusb_unlock_events(access_.context);
+                return result;
+            }
+            libusb_lock_event_waiters(access_.context);
+            // Without an active handler nobody would wake this thread; it then tries to become the
+            // handler itself.
+            const bool handled = libusb_event_handler_active(access_.context) != 0;
+            int result = LIBUSB_SUCCESS;
+            if (handled && !endedSince(before)) {
+                // 1 means that the time is over, which is no error.
+                result = std::min(libusb_wait_for_event(access_.context, &time), 0);
+            }
+            libusb_unlock_event_waiters(access_.context);
+            if (handled) return result;
+        }
+    }
+
     // Keeps the claim, and with it the handle and context, valid for the port's lifetime.
     const UsbStreamAccess access_;
+    // Shared with the transfers, whose last report may still be returning when the port is destroyed.
+    const std::shared_ptr<EndCount> endCount_ = std::make_shared<EndCount>(0U);
 };
 
 } // namespace
